The printer tests give each kept element a fixed weight under one named parent. Cover readers that also keep copies of attribute values and text, under any parent or a parent the element does not stand in, so the printer's and loader's weighing cannot drift apart unnoticed.

The two tables of kept weights, `light` and `heavy`, differ only in the bytes per element, 64 against 65536. Both end their `a` entry with a zero for `bytesPerValueByte`, and both name `r` as the parent. `XmlKeptWeight` also describes wide copies of attribute values and text, and a null parent meaning any parent. Neither is exercised by these tables, so a printer that ignored the per-byte weight or mishandled the parent could still agree with the loader on both of them.

I add a tree of 2000 `a` elements, each inside its own `b` and each holding an attribute value and a text. Three tables go with it: `copiedLightly` and `copiedHeavily` charge per value byte under any parent, while `otherParent` charges heavily but only for an `a` standing directly in `r`. I prefer this to putting values into the existing tree, because the two present cases stay simple and keep their meaning. I also do not write down the expected outcomes, since the comment above the tables already says that only the loader decides. The cases join the same table and are probably held to the loader's answer like their neighbours.

The value `kept & "quoted"` has 15 bytes and the text `kept <text>` has 11, so each `a` holds 26 value bytes before escaping. With the last field at zero, as in `light` and `heavy`, those bytes would cost nothing. With `copiedHeavily` they come to 26 times 4096, or 106496 bytes per element, which is more than the 65536 that `heavy` charges. With `copiedLightly` they come to only 104 bytes.

`otherParent` is the edge case worth pinning: `r` is an ancestor of every `a` in the new tree but never its parent, so its entry should add nothing. Both strings contain characters that are escaped when printed, which brings escaped values into the comparison too. The weights are deliberately coarse, because finding the exact weight bound is not the aim here. A refusal in the new cases should be for weight, a reason the table probably meets already.

@@ -145,6 +145,19 @@
     // bound, or not: only the loader says.
     static const XmlKeptWeight light[] = {{"a", "r", 64, 0}, {nullptr, nullptr, 0, 0}};
     static const XmlKeptWeight heavy[] = {{"a", "r", 65536, 0}, {nullptr, nullptr, 0, 0}};
+    // The same by the bytes of their values, in whatever element they stand, or only in the root.
+    static const XmlKeptWeight copiedLightly[] = {{"a", nullptr, 0, 4}, {nullptr, nullptr, 0, 0}};
+    static const XmlKeptWeight copiedHeavily[] = {{"a", nullptr, 0, 4096}, {nullptr, nullptr, 0, 0}};
+    static const XmlKeptWeight otherParent[] = {{"a", "r", 65536, 4096}, {nullptr, nullptr, 0, 0}};
+    // Elements with an attribute value and a text, none of them standing in the root itself.
+    const auto values = [](TiXmlDocument& document) {
+        TiXmlElement* root = add(document, "r");
+        for (int i = 0; i < 2000; ++i) {
+            TiXmlElement* element = add(*add(*root, "b"), "a");
+            element->SetAttribute("q", "kept & \"quoted\"");
+            element->LinkEndChild(new TiXmlText("kept <text>"));
+        }
+    };
     const auto repaired = [](TiXmlDocument& document) {
         TiXmlElement* root = add(document, "r");
         TiXmlText* data = new TiXmlText("a\r\nb\rc");
@@ -165,6 +178,9 @@
         {"65 attributes", attributes(65), nullptr},
         {"elements kept lightly", elements, light},
         {"elements kept heavily", elements, heavy},
+        {"values copied lightly", values, copiedLightly},
+        {"values copied heavily", values, copiedHeavily},
+        {"values copied heavily in another parent only", values, otherParent},
         {"character data holding carriage returns, a text of bytes that are not UTF-8", repaired, nullptr},
     };
     std::set<std::string> reasons;
